The allocation-failure tests run their changes in a model whose journal comes from an open transaction, a bounded history or listeners. No scene starts with one transaction open inside another, although nesting is allowed and the changes of a committed inner transaction must still be revocable through the outer one. Please run the same set of changes in that situation as well. The model should be unchanged or completely changed after a failure, the outer roll back should restore the starting state, and it should not fail for lack of memory, whether the inner transaction is committed or still open.

A `Scene` is built with a `Journal` value that says why its model keeps a journal. Today the enum has three values, and `Journal::Transaction` opens exactly one transaction and stores it in `mTransaction`. So a change under test starts at most one level deep. A change that opens a transaction of its own may already nest for a moment, but that exercises only that change, and the scene itself never begins nested.

That leaves a documented promise thinly covered. `Transaction` states that the changes of a nested transaction can still be rolled back with the transaction around it, and that rolling back a transaction also rolls back and ends those begun after it that are still open. A journal that mishandles the inner starting point after a failed allocation could pass with one transaction and still lose or keep the wrong changes with two. The failure tests are the right place to look for that, because they already compare the whole model before and after.

I add the situation as a fourth `Journal` value, `Nested`, instead of writing a separate test with its own list of changes. The parameterized test then runs its existing changes in the new mode, and its comparisons with `before` and `after` apply as they are. The scene needs a second handle, `mOuter`, which begins before `mTransaction`. I keep `mTransaction` as the inner transaction, so its meaning stays the same: the innermost one that the scene holds. `mOuter` is declared before it, so the inner transaction is destroyed first when a scene goes away early.

The step that takes the change back cannot stay as it is. It calls `mTransaction->rollBack()` and then loops on `api::undo`. In a nested scene that would end only the inner transaction, and `undo` raises an exception while a transaction is open. For a nested scene I therefore commit the inner transaction, check that the model still shows `after`, and roll back `mOuter`. That is also the more interesting path, because the inner commit must not make the change permanent. After it no transaction is open, so the `undo` loop is legal, and the existing comparison with `before` still applies, since it excludes only `Journal::Listener`.

Take a change that turns the text `before` into `after`. In a scene built with `Journal::Transaction`, the present lines roll back the single transaction and expect `before`, and the new lines do the same through the `else if` branch. With `Journal::Nested`, the new lines expect `after` once the inner transaction is committed and `before` once the outer one is rolled back. There is no such scene to build today, so the first of these two expectations has no counterpart.

The test for the end of a transaction needs its own addition, because the parameterized test rolls back with no failure armed. There I build a nested scene twice for each armed allocation, once leaving the inner transaction open and once committing it. Then I roll back the outer one with the n-th allocation failing. In both cases the call must not throw `std::bad_alloc`, `mTransaction->isOpen()` must be false, and the model must show `before`. I commit the inner transaction without an armed failure, because the header promises freedom from memory failures for undo, redo and roll back, but does not name commit.

The function that names the parameterized cases has to change too. Its last branch returns "WithAListener" for any value it does not recognise, so `Journal::Nested` would get the same name as `Journal::Listener`, and GoogleTest does not accept duplicate names in one instantiation. With its own branch, the new value gives "InANestedTransaction", while the three present values keep their names.

One thing rests on code elsewhere: the helper that drives the failures probably expects every change to allocate at least once. Recording a change inside two transactions should need memory just as it does inside one, so I expect that to hold. The comments that count three ways, or that say when `mTransaction` is set, become false, so I correct them together with the code.

@@ -17,11 +17,11 @@
 
 namespace api = Tarvelon::model;
 
-// The three ways a Scene gives its model a journal: an open transaction, a history bounded to 2
-// entries, or listeners on the model and on mPackage.
-enum class Journal { Transaction, History, Listener };
-
-/// Objects with many kinds of links, in a model that has a journal for one of the three reasons.
+// The four ways a Scene gives its model a journal: an open transaction, a transaction open inside
+// another one, a history bounded to 2 entries, or listeners on the model and on mPackage.
+enum class Journal { Transaction, Nested, History, Listener };
+
+/// Objects with many kinds of links, in a model that has a journal for one of the four reasons.
 class Scene {
  public:
   // Links are made before the journal is attached, so the state just after construction is what
@@ -41,6 +41,11 @@
       mEvents.get().generic_push_back({}, refOf(behavior::InitEvent::create(mModel)));
     switch (why) {
       case Journal::Transaction:
+        mTransaction = std::make_unique<api::Transaction>(mModel);
+        break;
+      case Journal::Nested:
+        // The outer transaction begins first, so rolling it back also ends mTransaction.
+        mOuter = std::make_unique<api::Transaction>(mModel);
         mTransaction = std::make_unique<api::Transaction>(mModel);
         break;
       case Journal::History:
@@ -85,7 +90,11 @@
   K7Q::SequenceHandle mConstants =
       Access<variant::SystemConstDependentFormula>(mFormula, "SysConst").sequence();
   K7Q::SequenceHandle mEvents = Access<behavior::Runnable>(mIdle, "Events").sequence();
-  // Set only when the scene is built with Journal::Transaction, or when a test sets it itself.
+  // Set only when the scene is built with Journal::Nested. Declared before mTransaction, so that the
+  // inner transaction is destroyed first.
+  std::unique_ptr<api::Transaction> mOuter;
+  // Set only when the scene is built with Journal::Transaction or Journal::Nested, or when a test
+  // sets it itself.
   std::unique_ptr<api::Transaction> mTransaction;
   std::size_t mTold = 0;
 };
@@ -223,7 +232,15 @@
       ASSERT_EQ(scene.shown(), after);
       // With a transaction rollBack takes the change back, with a history undo does; the loop
       // undoes until nothing is left.
-      if (scene.mTransaction) scene.mTransaction->rollBack();
+      if (scene.mOuter) {
+        // Committing the inner transaction keeps the change, but the outer one can still take it
+        // back.
+        scene.mTransaction->commit();
+        ASSERT_EQ(scene.shown(), after);
+        scene.mOuter->rollBack();
+      } else if (scene.mTransaction) {
+        scene.mTransaction->rollBack();
+      }
       while (api::undo(scene.mModel)) {
       }
       // With only listeners nothing can take the change back, so the state before is not expected.
@@ -235,9 +252,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Journals, ChangeFailures,
-                         testing::Values(Journal::Transaction, Journal::History, Journal::Listener),
+                         testing::Values(Journal::Transaction, Journal::Nested, Journal::History,
+                                         Journal::Listener),
                          [](const auto& mode) {
                            return mode.param == Journal::Transaction ? "InATransaction"
+                                  : mode.param == Journal::Nested    ? "InANestedTransaction"
                                   : mode.param == Journal::History   ? "WithHistory"
                                                                      : "WithAListener";
                          });
@@ -286,6 +305,16 @@
         const std::string after = other.shown();
         ASSERT_FALSE(hasFailed(arm, n, [&] { other.mTransaction->commit(); }));
         ASSERT_EQ(other.shown(), after);
+        // Rolling back the outer transaction takes the change back whether the inner one is still
+        // open or already committed.
+        for (const bool commits : {false, true}) {
+          Scene nested(Journal::Nested);
+          change(nested);
+          if (commits) nested.mTransaction->commit();
+          ASSERT_FALSE(hasFailed(arm, n, [&] { nested.mOuter->rollBack(); }));
+          ASSERT_FALSE(nested.mTransaction->isOpen());
+          ASSERT_EQ(nested.shown(), before);
+        }
       }
     }
   }
